The allocation report spends its few stack slots on the first counted operator new calls, whatever their stacks are. A frame that allocates once at the same place therefore fills the report with copies of one stack, and other allocation sites go unmentioned. The report should show each recorded stack once, in the order first seen, with its number of calls and the bytes they requested, and should say how many counted calls came from stacks it has no room for. Returned totals keep their meaning. Counted calls may get slower, but code that runs while counting is off should not.

NoteAllocation gives each counted call a number from counted.fetch_add, and the numbers below kRecordedStacks, which are 0 to 3, get a slot and a backtrace. Nothing looks at whether the stack is already there. The slots go to whoever comes first, so the report describes the start of a measurement and not its content.

That is a poor fit for code measured frame by frame. The typical fault is a temporary container or string built in every frame, and such a fault repeats the same stack each time. The first four calls are then very likely the same site four times over, and a second site that first allocates in frame 5 leaves no trace except in the total.

Take a frame that makes one 64-byte allocation, measured over 30 frames. Today the report prints "operator new call 1 while counting:" through call 4, each followed by the same stack, and calls 5 to 30 appear only in the returned value of 30. With grouping there is one heading with 30 calls and 1920 bytes, followed by one stack. The reader learns at once that a single place accounts for everything.

Now take five sites that each allocate once per frame, again over 30 frames, so 150 calls. At present four stacks are printed with nothing to say how often each occurs, and the fifth site is missing without a hint. Grouped, the first four stacks carry 30 calls each, and a closing line reports the 30 calls from other stacks. The array is still too small for that case, but the report now says so.

The obvious smaller step is to raise kRecordedStacks. That only buys more copies of the same stack when one site repeats, and makes the output longer. Comparing stacks attacks the cause, so I leave the number of slots alone: four distinct stacks say more than four arbitrary calls. It also keeps the promise the rest of the program relies on, that the stacks of the first few counted calls are printed, since four calls can have at most four different stacks.

Grouping means that every counted call needs its backtrace, not just four of them. This is a real cost, and it slows code that allocates a lot while counting is on. I accept it because the two frame tests expect a count of 0, so in a healthy run the cost never arises. The soak program also counts, and if it measures time across a stretch with many allocations, its timings will probably shift; that is worth checking. The path with counting off remains a single relaxed load and an early return.

Handing out slots by number no longer works, because a call has to search the entries and then either update one or append one. Doing that with atomics alone would need a claim-and-publish scheme per slot. A std::mutex is much easier to get right. Its constructor is constexpr, so it is ready for operator new calls made before main, and nothing done while it is held calls operator new, so a thread cannot come back and wait for itself.

The backtrace has to stay outside the lock. It is the slow part, and it is also the one step that may allocate, which is why recording exists. I keep that flag set around the call exactly as now and take the lock only afterwards, for at most four comparisons and a small copy.

The lock also settles a weakness at the end of a count. Today a thread can obtain its number from fetch_add and still be inside backtrace when StopCountingAllocations returns, so the print function can read a slot that is half filled or left from an earlier count. If the flag, the total and the entries change only under the lock, and a call checks counting again once it holds the lock, then every call in the total is already in the table or known to have found no room.

This has one small consequence. A call on another thread that is still taking its stack when the count stops is dropped, where today it would already be in the total. That operator new has not returned yet, so it overlaps the stop and either answer is legitimate. Calls that have finished before the stop are counted as before.

Since the total and the entries agree, the closing line needs no counter of its own. The print function starts from counted and subtracts the calls of each entry, and what is left came from stacks that found the array full. The subtraction cannot go below zero, because each recorded call has also incremented counted under the same lock.

For printing I copy the entries and the total while holding the lock and write them out after releasing it. Writing to a terminal can be slow, and a thread that has just seen counting on should not wait for it. The flush between heading and stack stays necessary, because backtrace_symbols_fd still bypasses the stdio buffer.

Two stacks are the same when their depth and all their return addresses match. Stacks deeper than kStackDepth are compared by the 32 frames that were kept, so two sites that differ only further out share an entry, which is fine because their printed stacks would look identical too. The bytes are the size the caller asked for: a request for 0 bytes adds a call and no bytes, even though malloc is asked for 1. Hence Allocate and AllocateAligned both have to pass their size on. Starting a count resets the number of entries along with the total, and stale entries need no clearing because a new one overwrites every field.

A test should pin down that one site called repeatedly yields one stack with the right calls and bytes, and that a fifth distinct stack shows up in the closing line and not as a stack. It should also check that a second count does not inherit entries from the first, and that several threads allocating at once, joined before the stop, give the exact total. The frame tests that expect 0 are unaffected, because with no counted call there is nothing to group.

@@ -2,18 +2,21 @@
  * Replaces the program's global operator new and delete with versions built on malloc,
  * posix_memalign and free, and counts the new calls made while a process-wide switch is on. Each
  * form of new ends in Allocate or AllocateAligned, which report to NoteAllocation before they ask
- * for memory. The first few counted calls also leave their stacks in a fixed array, which can be
- * printed after the count has stopped. A measurement starts the count, runs its code and stops the
- * count, as AllocationsOfFrames does around its second loop.
+ * for memory. Counted calls are grouped by their stack in a fixed array, which holds the first few
+ * different stacks with the calls and bytes of each, and can be printed after the count has
+ * stopped. A measurement starts the count, runs its code and stops the count, as
+ * AllocationsOfFrames does around its second loop.
  */
 #include "allocation_counter.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace soak {
@@ -22,36 +25,67 @@
 constexpr int kRecordedStacks = 4;
 constexpr int kStackDepth = 32;
 
+// One stack and the counted calls that came from it.
 struct Recorded {
   void* frames[kStackDepth];
   int depth;
+  std::uint64_t calls;
+  // The sizes asked for, added up.
+  std::uint64_t bytes;
 };
 
+// Changed only under recordMutex, but read without it first, so that operator new costs no more
+// than a load while nothing is being counted.
 std::atomic<bool> counting{false};
-std::atomic<std::uint64_t> counted{0};
+// Guards counted, recorded and recordedStacks. Its constructor is constexpr, so it is ready for
+// calls made before main. Nothing may allocate with operator new while holding it.
+std::mutex recordMutex;
+std::uint64_t counted = 0;
 // Static storage, so keeping a stack needs no memory from the allocator being watched. Slots
-// aren't cleared between counts; counted tells how many of them are current.
+// aren't cleared between counts; recordedStacks tells how many of them are current.
 Recorded recorded[kRecordedStacks];
+int recordedStacks = 0;
 // Set while a stack is taken: backtrace may allocate the first time it runs.
 thread_local bool recording = false;
 
-void NoteAllocation() {
+// Adds a call to the entry of its stack, or to a new entry while there is room. A call that finds
+// no room is left to the total. The caller holds recordMutex.
+void RecordCall(void* const* frames, int depth, std::size_t size) {
+  for (int i = 0; i < recordedStacks; ++i) {
+    Recorded& stack = recorded[i];
+    if (stack.depth == depth && std::equal(frames, frames + depth, stack.frames)) {
+      ++stack.calls;
+      stack.bytes += size;
+      return;
+    }
+  }
+  if (recordedStacks == kRecordedStacks) return;
+  Recorded& stack = recorded[recordedStacks++];
+  std::copy(frames, frames + depth, stack.frames);
+  stack.depth = depth;
+  stack.calls = 1;
+  stack.bytes = size;
+}
+
+void NoteAllocation(std::size_t size) {
   // The flag is per thread: an allocation made by backtrace below comes back into this function on
   // the same thread, and is neither counted nor allowed to recurse.
   if (!counting.load(std::memory_order_relaxed) || recording) return;
-  // fetch_add gives each call of a count its own number, so two threads don't fill the same slot.
-  // Numbers 0 to 3 get a stack; from 4 on, calls are only counted.
-  const std::uint64_t number = counted.fetch_add(1);
-  if (number < kRecordedStacks) {
-    recording = true;
-    Recorded& stack = recorded[number];
-    stack.depth = backtrace(stack.frames, kStackDepth);
-    recording = false;
-  }
+  // Every counted call takes its stack, as only the stack tells which entry it belongs to. This
+  // is the slow part and may allocate, so it happens before the lock is taken.
+  void* frames[kStackDepth];
+  recording = true;
+  const int depth = backtrace(frames, kStackDepth);
+  recording = false;
+  const std::lock_guard<std::mutex> lock(recordMutex);
+  // The count may have been stopped while the stack was taken.
+  if (!counting.load(std::memory_order_relaxed)) return;
+  ++counted;
+  RecordCall(frames, depth, size);
 }
 
 void* Allocate(std::size_t size) {
-  NoteAllocation();
+  NoteAllocation(size);
   // malloc(0) may return null, which would pass for exhaustion here, while operator new owes its
   // caller a non-null pointer even for size 0.
   if (void* block = std::malloc(size ? size : 1)) return block;
@@ -59,7 +93,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  NoteAllocation();
+  NoteAllocation(size);
   void* block = nullptr;
   const std::size_t bytes = static_cast<std::size_t>(alignment);
   // posix_memalign refuses alignments below the size of a pointer, so an alignment of 4 is raised
@@ -77,25 +111,46 @@
   // Loads the unwinder now, so that its first use allocates outside the count.
   void* warmUp[1];
   backtrace(warmUp, 1);
-  counted.store(0);
+  const std::lock_guard<std::mutex> lock(recordMutex);
+  counted = 0;
+  recordedStacks = 0;
   counting.store(true);
 }
 
 std::uint64_t StopCountingAllocations() {
+  // Under the lock, so that no call is added to the total or the stacks after this returns.
+  const std::lock_guard<std::mutex> lock(recordMutex);
   counting.store(false);
-  return counted.load();
+  return counted;
 }
 
 void PrintCountedAllocationStacks() {
-  // After 2 counted calls only slots 0 and 1 are printed; the others may be unused or left from an
-  // earlier count.
-  for (std::uint64_t i = 0; i < counted.load() && i < kRecordedStacks; ++i) {
-    std::fprintf(stderr, "operator new call %llu while counting:\n",
-                 static_cast<unsigned long long>(i + 1));
+  // Copied under the lock and printed without it, so that no allocating thread waits for the
+  // output.
+  Recorded stacks[kRecordedStacks];
+  int stackCount = 0;
+  std::uint64_t remaining = 0;
+  {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    // Slots from recordedStacks on may be unused or left from an earlier count.
+    stackCount = recordedStacks;
+    std::copy(recorded, recorded + recordedStacks, stacks);
+    remaining = counted;
+  }
+  for (int i = 0; i < stackCount; ++i) {
+    remaining -= stacks[i].calls;
+    std::fprintf(stderr, "operator new calls while counting from this stack: %llu (%llu bytes)\n",
+                 static_cast<unsigned long long>(stacks[i].calls),
+                 static_cast<unsigned long long>(stacks[i].bytes));
     // backtrace_symbols_fd writes straight to the descriptor, past the stdio buffer, so the
     // heading is flushed first to stay above its stack.
     std::fflush(stderr);
-    backtrace_symbols_fd(recorded[i].frames, recorded[i].depth, STDERR_FILENO);
+    backtrace_symbols_fd(stacks[i].frames, stacks[i].depth, STDERR_FILENO);
+  }
+  // What the entries don't account for came from stacks that found every slot taken.
+  if (remaining != 0) {
+    std::fprintf(stderr, "operator new calls while counting from other stacks: %llu\n",
+                 static_cast<unsigned long long>(remaining));
   }
 }
 
